The item benchmarks compare listing a table with copying its file, but say nothing about changing one. Setting a record's Looks is the only write there is, and it keeps a backup of the whole table and a journal line, so its cost should be known too. For each of the three item tables, measure setting one record's Looks and print its ratio to the copy after the list ratio. The writes must not touch the tables that the other benchmarks read, and their backups must not pile up during a run. A write that is refused or does not stick must fail its benchmark, and a benchmark without a measured time gets no ratio.

The registrations today come in pairs: `BM_Copy` and `BM_List` for `number_looks`, for `long_records` and for `sqlite`. `Finalize` walks the three kinds, builds the two names and prints the list time over the copy time. So the run answers how much slower a listing is than a plain copy, and there is no figure at all for a change to a table.

That gap matters because a write here is much heavier than the one field it changes. The interface in `server_table.h` says that each write keeps a backup of the whole table beside it and adds a journal line, and that it takes a lock first. The cost therefore probably grows with the size of the file, which is what a ratio to copying the file expresses well. The same yardstick fits, so I extend the present comparison instead of inventing a second one.

The benchmark I want is a third template over the same `Fixture` member pointer, called `BM_Write`, with one registration per file. It calls `SetFieldValue` with `TableSubject::Items`, the public call that takes no file operations or clock. The overload with `FileOperations` is described as the tests' seam, and going through it would measure something other than what a user of the library gets.

The first question is which file to write to. Changing the fixture's own tables would probably leave the record count intact, but listing and copying would then depend on which benchmarks ran before them. `BM_Write` therefore makes its own copy in a separate folder, `written`, under the fixture folder. It recreates that folder each time the function is entered, since the benchmark library may call the function several times while it settles on an iteration count.

The second question is the value. `refusal.h` lists `SameCode` for a record that already holds the requested code, so writing one constant would work once and be refused on the second iteration. I let two values take turns: 1, and 2 whenever the last value was 1. If the chosen record holds 1500, the requests are 1, 2, 1 and so on. If it holds 1 to begin with, the first request is 2. If its Looks is NULL, `value_or(0)` starts from 0 and the first request is 1. In none of these cases does a request equal what the record holds.

Both values are small on purpose. A code must lie between 0 and the table's `highest_code`, and the three files store Looks in different field types. The value 32767 is given as the limit of a short, so 1 and 2 leave no doubt about the range in any of them.

The record is the one at index 5000, half of `kRecords`. I take its `position` from a listing of the copy instead of computing it, because the interface defines a position as the order in the table for Paradox and as the rowid for SQLite. For the Paradox tables that gives 5001. The listing also supplies the starting value, and its record count is compared with `kRecords` before the index is used, so a short read fails the benchmark instead of reading past the end of the vector.

The third question is what the writes leave behind. With a backup per iteration, a table of 10,000 records of 365 bytes leaves more than 3.5 MB each time, and a few hundred iterations would put over a gigabyte into the temporary folder. The journal would also gain a line per write, and a write probably looks at the journal, so later iterations could be slower than earlier ones. After each write I pause the timer and remove everything in `written` except the table itself. Each timed write then starts with no journal, no backup and no lock file beside the table.

I considered two alternatives for that cleanup. `UndoLastChange` would shorten the journal, but it is itself a write and takes a backup first, so it adds files instead of removing them. Copying a fresh table before each write would also give a clean start, but a freshly copied file may still have data waiting to reach the disk, and a write that flushes the file could then be charged for it. Keeping the table and sweeping its neighbours avoids that, apart from the single copy made at the start. The sweep collects the paths first and removes them afterwards, so it does not delete entries from a directory that it is still iterating over.

Failures have to be visible. `SetFieldValue` throws `TableRefused`, and without a handler that would end the whole program before the ratios are printed. I catch exactly that type, pass its message to `SkipWithError` and return from the function. Other exceptions, such as a filesystem error from the copy, still propagate, because they mean that the environment is broken and not that a write was refused. When the loop ends normally, I open the table again and compare the record with the last value requested. A fast write that changed nothing then fails instead of giving a flattering number. The setup before the loop and this check after it both lie outside the measured time.

The reporter needs a second ratio per kind, and repeating the lookup condition for it would be clumsy. I move the lookup and the printing into one private function, `PrintRatio`, and call it once for the list and once for the write. The output format stays the same for the list: with a list time of 3.0 ms and a copy time of 1.5 ms for `Sqlite`, both the present code and the new code print `list`, the padded kind and `/ copy 2.00x`. A write time of 6.0 ms adds a line that starts with `write` and ends in `4.00x`.

One small behaviour of the reporter does change. The present condition requires only the copy time to be above zero. A failed benchmark probably reaches the reporter with a time of zero, so a failed list beside a copy of 1.5 ms would print `0.00x`, which reads like an excellent result. `PrintRatio` requires both times to be above zero, so such a line no longer appears. The same rule matters more for writes, which have more ways to fail. A kind whose copy or measured benchmark was filtered out is skipped as it is now.

I leave the timing mode alone. `ReportRuns` already stores the adjusted real time, so waiting for the disk is included in the ratio. Asking the library to choose iteration counts by real time would also put a suffix on the benchmark name, and the lookup by plain name in `Finalize` would then have to know about it. The price is that a write which mostly waits may run for longer in total, and I accept that here.

There is no separate test to add, because the benchmark checks itself: the record count before the loop, the refusal inside it and the stored value after it. What remains to check by running it is that all three kinds print a `write` line, that a filter leaving out the copies prints no ratios, and that the temporary folder is gone at the end. `main` already removes the whole fixture folder, which contains `written`, so only its comment has to mention the extra content. The opening comment and the one on `kRecords` also need to speak of writes.

@@ -1,7 +1,8 @@
 // The item tables on 10,000-record Paradox item tables written by the test-side writer, in the
 // layouts real servers have (a number Looks among 218-byte records; a long Looks among 365-byte
 // records with an A255 text), and the same records in SQLite beside a monster table: listing
-// each against copying the file. The ratios are printed at the end of the run.
+// each, and setting one record's Looks in each (with the backup and the journal line that every
+// write keeps), against copying the file. The ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "server_tables/refusal.h"
 #include "server_tables/server_table.h"
 #include "support/paradox_writer.h"
 
@@ -21,9 +24,16 @@
 namespace pw = pelorin::paradox_writer;
 namespace st = pelorin::server_tables;
 
-// This is the record count of both Paradox tables and of the SQLite StdItems table. BM_List checks
-// every read against it.
+// This is the record count of both Paradox tables and of the SQLite StdItems table. BM_List and
+// BM_Write check every read against it.
 constexpr std::size_t kRecords = 10000;
+
+// BM_Write changes the record at this index (0-based, in the table's order), in the middle of the
+// table.
+constexpr std::size_t kWrittenRecord = kRecords / 2;
+// The two Looks that BM_Write sets in turn. Both are small enough for every type of Looks field.
+constexpr std::int64_t kFirstLooks = 1;
+constexpr std::int64_t kSecondLooks = 2;
 
 // copy is the destination that BM_Copy overwrites on each iteration.
 struct Fixture {
@@ -32,6 +42,8 @@
   fs::path long_records;
   fs::path sqlite;
   fs::path copy;
+  // The folder of the table that BM_Write changes, and of what each write leaves beside it.
+  fs::path written;
 };
 
 // The table is built in memory first. The temporary ofstream closes at the end of the statement,
@@ -85,6 +97,7 @@
     f.long_records = f.folder / "LongItems.DB";
     f.sqlite = f.folder / "Mir.DB";
     f.copy = f.folder / "copy.DB";
+    f.written = f.folder / "written";
     WriteParadox(f.number_looks, pw::ItemLayout::NumberLooks, pw::kNumber);
     WriteParadox(f.long_records, pw::ItemLayout::LongRecords, pw::kLong);
     WriteSqlite(f.sqlite);
@@ -114,20 +127,80 @@
   }
 }
 
+// Removes everything in the table's folder but the table: the backup, the journal and the lock
+// file that a write leaves there.
+void RemoveAllBeside(const fs::path& table) {
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(table.parent_path())) {
+    if (entry.path() != table) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+}
+
+// Sets one record's Looks over and over in a copy of the table, so that the other benchmarks read
+// the tables as they were built, whatever order the benchmarks run in.
+template <const fs::path Fixture::*kTable>
+void BM_Write(benchmark::State& state) {
+  const fs::path& source = Files().*kTable;
+  const fs::path table = Files().written / source.filename();
+  fs::remove_all(Files().written);
+  fs::create_directories(Files().written);
+  fs::copy_file(source, table);
+
+  const st::ServerTable before = st::OpenServerTable(table, st::TableSubject::Items);
+  if (before.records.size() != kRecords) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
+  st::SetValueRequest request;
+  request.position = before.records[kWrittenRecord].position;
+  request.code = before.records[kWrittenRecord].code.value_or(0);
+  for (auto _ : state) {
+    // Setting the value that the record holds already is refused, so two values take turns.
+    request.code = request.code == kFirstLooks ? kSecondLooks : kFirstLooks;
+    try {
+      st::SetFieldValue(table, st::TableSubject::Items, request);
+    } catch (const st::TableRefused& refused) {
+      state.SkipWithError(refused.what());
+      return;
+    }
+    // Without this, the folder would gain a backup of the whole table on each iteration, and the
+    // journal would grow with the iteration count.
+    state.PauseTiming();
+    RemoveAllBeside(table);
+    state.ResumeTiming();
+  }
+
+  // The run is marked failed instead of reporting the time of writes that changed nothing.
+  const st::ServerTable after = st::OpenServerTable(table, st::TableSubject::Items);
+  if (after.records.size() != kRecords || after.records[kWrittenRecord].code != request.code) {
+    state.SkipWithError("the table does not hold the last value written");
+  }
+}
+
 BENCHMARK_TEMPLATE(BM_Copy, &Fixture::number_looks)
     ->Name("BM_CopyNumberLooks")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_List, &Fixture::number_looks)
     ->Name("BM_ListNumberLooks")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, &Fixture::number_looks)
+    ->Name("BM_WriteNumberLooks")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Copy, &Fixture::long_records)
     ->Name("BM_CopyLongRecords")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_List, &Fixture::long_records)
     ->Name("BM_ListLongRecords")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, &Fixture::long_records)
+    ->Name("BM_WriteLongRecords")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Copy, &Fixture::sqlite)->Name("BM_CopySqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_List, &Fixture::sqlite)->Name("BM_ListSqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write, &Fixture::sqlite)
+    ->Name("BM_WriteSqlite")
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the ratios the target is about, on real (wall-clock) time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,19 +213,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Each kind forms a name pair matching the registered Name(), for example "Sqlite" gives
-    // BM_ListSqlite and BM_CopySqlite. The pair is skipped when either was filtered out or the
-    // copy took no time.
     for (const char* kind : {"NumberLooks", "LongRecords", "Sqlite"}) {
-      const std::string list = std::string("BM_List") + kind;
-      const std::string copy = std::string("BM_Copy") + kind;
-      if (times_.count(list) && times_.count(copy) && times_[copy] > 0) {
-        std::printf("list %-12s / copy %.2fx\n", kind, times_[list] / times_[copy]);
-      }
+      PrintRatio("list", "BM_List", kind);
+      PrintRatio("write", "BM_Write", kind);
     }
   }
 
  private:
+  // The prefix and the kind form a registered Name(), for example "BM_List" and "Sqlite" give
+  // BM_ListSqlite, which is set against BM_CopySqlite. Nothing is printed when either was
+  // filtered out or has no time, as a benchmark that failed.
+  void PrintRatio(const char* label, const std::string& prefix, const std::string& kind) const {
+    const auto measured = times_.find(prefix + kind);
+    const auto copy = times_.find("BM_Copy" + kind);
+    if (measured == times_.end() || copy == times_.end()) return;
+    if (measured->second <= 0 || copy->second <= 0) return;
+    std::printf("%s %-12s / copy %.2fx\n", label, kind.c_str(), measured->second / copy->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -168,7 +246,8 @@
               static_cast<std::uintmax_t>(fs::file_size(Files().sqlite)), kRecords);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // This removes the folder along with the copy.DB the copy benchmarks left behind.
+  // This removes the folder along with the copy.DB the copy benchmarks left behind and the table
+  // the write benchmarks changed.
   fs::remove_all(Files().folder);
   return 0;
 }
